In the area dialog, a system of inequalities that fails to parse is refused with a numbered message. Blank lines in the box are left out before the count, so after one of them the number no longer matches the line the user sees, and the wrong inequality gets checked. When the parser refuses the text, the message should count lines as they stand in the box, blank ones included. The faulty line should also be selected and the box focused, so it can be corrected at once. What is accepted and what is stored must stay the same.

check takes the text of relations_, passes it through relationLines and hands the result to ParseRelations. relationLines keeps one trimmed string per non-blank line and forgets everything else, including where each string came from. The parser therefore receives a compact list, and the error it returns can only refer to a position in that list. The model header says that relation messages take a number starting from 1, so that number is probably the position among the non-blank entries.

With the box holding x>0, then an empty line, then y+1, the present code builds two entries, x>0 and y+1. The second has no comparison sign, so it is refused as entry 2. In the box, however, line 2 is the empty one and the faulty text is on line 3. The more a user spaces out a long system, the further the number drifts from the line it should identify. Nothing else helps the user find it, because check shows the message and returns false without touching the box.

The cause is that relationLines throws the position away, so that is where I start. I want it to return, for each non-blank line, the trimmed text, the line's number with blank lines counted, and its start and length in the box's text. A small companion function, relationTexts, gives back the plain strings for ParseRelations and for a.Relations. takeValues then stores the same trimmed non-blank lines as today, and it still clears Inequations.

Passing the blank lines on to ParseRelations is a tempting shortcut. Its header says that blank lines are passed over, but not whether they count in the numbering, so the fix would rest on a guess. GCIneq::parse is a firmer base: it takes one line and the number to put in the message, and it returns the error. I keep ParseRelations as the judge of the whole system, so the set of accepted texts does not move. Once it refuses, I go through the lines with GCIneq::parse and the box numbers, and I stop at the first failure. Its message replaces the first one. If no single line failed on its own, the parser's original message would still be shown, which is a sensible fallback.

For the selection, going by block number in the document looks natural, but it is not safe. Shift+Enter in a QPlainTextEdit inserts a line separator inside a block, and toPlainText returns that separator as a newline. Lines and blocks can then disagree. Character positions do not have this problem, because toPlainText replaces separators one for one. I therefore accumulate a start offset, adding each line's length plus one for its break, and set the QTextCursor from that. In the example, x>0 and its break take four characters and the empty line's break takes one, so y+1 starts at 5 with length 3.

The length has to be that of the untrimmed line. If the third line is y+1 with two spaces in front, the entry's text is still y+1, but the selection covers five characters from position 5. Using the trimmed length with the untrimmed start would cut off the end of the relation. The selection and the focus are both set before showMessage, since the default hook opens a modal box and the user should come back to a dialog that is already on the right line.

The case where every line is blank keeps its own message and its early return, as there is no line to point at. A system without blank lines before the fault gets the same number as before, because the box number and the entry number then coincide. Areas that are not systems still return true at the top of check.

A test can replace showMessage, fill the box with x>0, an empty line and y+1, and call check. It should return false, the message should equal IllDefinedRelationMessage(3), and the box's cursor should have y+1 selected. A padded variant should pin the selection's extent. A valid system with blank lines should still be accepted, and takeValues should store just its trimmed relations.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace relvista;
@@ -52,12 +53,33 @@
   const TSaisAire* owner_;
 };
 
-// One trimmed entry per non-blank line: a line x>0, an empty line and a line y<1 padded with
-// spaces give two entries.
-std::vector<std::string> relationLines(const QString& text) {
+// A non-blank line of the relations box.
+struct RelationLine {
+  std::string Text; // trimmed
+  int Number;       // from 1, blank lines counted
+  int Start;        // position of the untrimmed line in the box's text
+  int Length;       // of the untrimmed line
+};
+
+// One entry per non-blank line: a line x>0, an empty line and a line y<1 padded with spaces give
+// two entries, numbered 1 and 3.
+std::vector<RelationLine> relationLines(const QString& text) {
+  std::vector<RelationLine> out;
+  int number = 0, start = 0;
+  for (const QString& l : text.split(QLatin1Char('\n'))) {
+    ++number;
+    const int length = static_cast<int>(l.size());
+    const QString trimmed = l.trimmed();
+    if (!trimmed.isEmpty()) out.push_back({trimmed.toStdString(), number, start, length});
+    start += length + 1; // the line break
+  }
+  return out;
+}
+
+// The trimmed texts alone, as the model keeps them.
+std::vector<std::string> relationTexts(const std::vector<RelationLine>& lines) {
   std::vector<std::string> out;
-  for (const QString& l : text.split(QLatin1Char('\n')))
-    if (!l.trimmed().isEmpty()) out.push_back(l.trimmed().toStdString());
+  for (const RelationLine& l : lines) out.push_back(l.Text);
   return out;
 }
 } // namespace
@@ -173,7 +195,7 @@
 bool TSaisAire::check() {
   // Areas of other types have nothing to validate.
   if (!systemKind_) return true;
-  const std::vector<std::string> lines = relationLines(relations_->toPlainText());
+  const std::vector<RelationLine> lines = relationLines(relations_->toPlainText());
   if (lines.empty()) {
     showMessage(QStringLiteral("Aucune contrainte : saisissez au moins une inéquation."));
     return false;
@@ -182,7 +204,21 @@
   std::string error;
   // The parsed inequalities are dropped; parsing here only decides whether the text is accepted
   // and supplies the error message.
-  if (!ParseRelations(lines, parsed, error)) {
+  if (!ParseRelations(relationTexts(lines), parsed, error)) {
+    // The parser was not given the blank lines: the faulty line is parsed again under its number
+    // in the box, and selected there.
+    for (const RelationLine& l : lines) {
+      GCIneq relation;
+      std::string lineError;
+      if (relation.parse(l.Text, l.Number, lineError)) continue;
+      error = lineError;
+      QTextCursor cursor = relations_->textCursor();
+      cursor.setPosition(l.Start);
+      cursor.setPosition(l.Start + l.Length, QTextCursor::KeepAnchor);
+      relations_->setTextCursor(cursor);
+      break;
+    }
+    relations_->setFocus();
     showMessage(qs(error));
     return false;
   }
@@ -207,7 +243,7 @@
     a.Polaire = polar_->isChecked();
     // Relations are stored as the trimmed non-blank lines, and the previous Inequations are
     // cleared.
-    a.Relations = relationLines(relations_->toPlainText());
+    a.Relations = relationTexts(relationLines(relations_->toPlainText()));
     a.Inequations.clear();
   }
 }
